The device log often says that a program did not start or has gone, but not why. A missing file, a link to a binary that is gone and a file without execute permission all read "not a program of this device". A failed exec leaves only exit code 127. Start-up entries that are skipped, the ends of children stopped by the host, and the client behind a kill request leave no line of their own. Please make the log answer these questions. Existing messages should keep their wording and may gain detail after it, and what clients receive must stay the same.

The log is the first place a person looks when a program is missing from the simulated phone, and today it records events without their causes. The information exists at the moment of the event, in `errno`, in a wait status or in the file system, and the code drops it. The work is therefore to keep those facts and write them down where they are known, without changing what the service does.

The clearest case is the last line of `start()`. When neither a real file nor a simulated program fits the path, it logs "cannot start %s: not a program of this device" and returns 0. That one sentence covers a mistyped path, a directory, a file without execute permission and a symbolic link whose target has been deleted. The last one deserves its own text, because the installed product programs are links to built binaries, so a cleaned build folder probably leaves such links behind.

I work out the reason at that final line, in a small file-local function that takes the mapped path and looks at it again. The alternative is to let `executable()` fill its `why` string in these cases too. That would be wrong, because a non-empty `why` appears to mean a refusal, which answers a client differently and skips the simulated programs. Looking again costs a few system calls on a path that has already failed, and a program that starts never pays for it.

The order of the checks matters. `fs::status` follows links, so a dangling link and an absent file both give `not_found`. Only then do I call `fs::read_symlink`: if it succeeds, the entry is a link and its target goes into the message, and if it fails there is no such file. A status of `none` means that the file could not be examined, so that case carries the system's error text. After that come the test for a regular file and the `access` check with `X_OK`.

Take `\Windows\Foo.exe` with no such file and no simulated program of that name. The present line logs "cannot start \Windows\Foo.exe: not a program of this device". The new line logs the same text followed by " (no such file)". If Foo.exe is instead a link to `/tmp/build/foo`, which has been removed, the text in brackets becomes "a link to /tmp/build/foo, which is missing". The return value is 0 in both cases.

The second gap is in the forked child. After `execv` the code goes straight to `::_exit(127)`, so the `errno` that explains the failure dies with the child. The parent cannot recover it from the status. I print one line with `dprintf` to descriptor 2 before the exit, naming the binary, the device path and the error. The child's output is probably already redirected to `run/programs.out` at that point, and the new comment says so.

I considered a close-on-exec pipe that carries `errno` back to the parent, so that the start itself could fail. That would change what a client is told and would make the single-threaded host wait on the child. For diagnostics the line in the output file is enough, provided the device log points to it.

That pointer belongs in the text for a child's end. The exit hook now builds "signal N" or "exit N" inline, and I move this into a function that takes the wait status. A signal also gets its name and a note when a core was dumped, so status 9 reads "signal 9 (Killed)" where it reads "signal 9" today. An exit code of 127 gets a remark that the program may never have run and that `run/programs.out` may tell more. The wording stays cautious because a program is free to return 127 itself. An ordinary exit still reads "exit 0".

`stop_all()` needs the same function. It passes `nullptr` to both `waitpid` calls, so the status of every child it reaps is thrown away, and nothing shows whether a child obeyed SIGTERM or had to be killed. A crash in a program's shutdown code looks the same as a clean exit. I collect the status in a small lambda, log it with the program's name, and write a separate line before SIGKILL is sent.

The timing there must not move. There are still up to 50 rounds with a 10 ms sleep while children remain, and the second `waitpid` still blocks after SIGKILL. The lambda returns true only when `waitpid` gives back the pid, which is the condition the present predicate tests, so the same children leave the vector in the same round. It logs only in that case, so a failed wait never produces an invented status. The names come from `processes_`, which the function reads but does not modify, and every pid in the vector was taken from it.

In `run_startup()`, an entry with an empty target is passed over by a bare `continue`. A damaged shortcut therefore looks exactly like a program that nobody put there. I log the entry's file name with one of two reasons: a shortcut without a target, or neither a shortcut nor a program. The `ends_with` lambda is still in scope, so the distinction costs nothing. The entry is still skipped and the loop goes on to the next one. The comment above it needs to mention the new line.

The `ProcKill` handler leaves its `ClientConn&` unnamed and never says who asked. Afterwards the log shows "terminated" or a signal, which could equally come from outside the host. I name the connection and log its program, its pid, the target pid and what was done. For a simulated program the line is written before `ended()` runs, so that the request comes before its effect.

For a real process the handler also ignores the result of `::kill`. I log the error text when the signal could not be sent, but the reply stays `Ok` as it is today, because a changed status is something a client would notice. The `NotFound` branch gets no line, since nothing is ended there. A client that repeats kill requests cannot flood the file, because `HostLog` limits the lines of one format per second.

Tests should pin down the texts and the unchanged behaviour together. Starting an absent path, a dangling link and a file with mode 0600 should each return 0 and log its own reason after the old sentence. A child that ignores SIGTERM should give the "still there" line and then a stop with "signal 9", while one that exits on SIGTERM should give only its exit code. A start-up folder holding an empty `.lnk` and a text file should log two skips and still start the valid entry beside them. A kill request should name the client and still answer `Ok`.

None of this needs the class declaration to change, as both helpers are free functions in the anonymous namespace and the rest are local lambdas. The one new include is `<cstdio>` for `dprintf`. The existing messages stay as prefixes of the longer ones, so anything that searches the log for "signal 9" or "not a program of this device" keeps finding it.

@@ -18,6 +18,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <fstream>
@@ -130,6 +131,42 @@
     return to_u16(target);
 }
 
+// What a wait status says about a child's end, for the log: "exit 0", "signal 9 (Killed)".
+std::string end_reason(int status) {
+    if (WIFSIGNALED(status)) {
+        int sig = WTERMSIG(status);
+        std::string why = "signal " + std::to_string(sig);
+        if (const char* name = ::strsignal(sig)) why += " (" + std::string(name) + ")";
+        if (WCOREDUMP(status)) why += ", core dumped";
+        return why;
+    }
+    int code = WEXITSTATUS(status);
+    std::string why = "exit " + std::to_string(code);
+    // A forked child that cannot become its program leaves with 127, and so does the dynamic
+    // loader when a library is missing; both say more on standard error.
+    if (code == 127) why += " (it may never have run, see run/programs.out)";
+    return why;
+}
+
+// Why the file a device path maps to cannot be run, for the log. Only asked after a start has
+// failed; the file is looked at again, so the answer describes it as it is now.
+std::string why_not_runnable(const std::optional<fs::path>& file) {
+    if (!file) return "not an absolute path inside the device";
+    std::error_code ec;
+    // status() follows links, so a link to a missing file counts as not found as well.
+    auto type = fs::status(*file, ec).type();
+    if (type == fs::file_type::not_found) {
+        auto target = fs::read_symlink(*file, ec);
+        if (ec) return "no such file";
+        return "a link to " + target.string() + ", which is missing";
+    }
+    if (type == fs::file_type::none) return "it cannot be examined: " + ec.message();
+    if (type != fs::file_type::regular) return "not a regular file";
+    if (::access(file->c_str(), X_OK) != 0)
+        return std::string("it cannot be executed: ") + std::strerror(errno);
+    return "its real path cannot be resolved";
+}
+
 }  // namespace
 
 std::int64_t monotonic_ms() {
@@ -173,10 +210,7 @@
     }
     register_handlers();
     host_.on_child_exited([this](pid_t pid, int status) {
-        // Becomes the reason ended() logs, such as "signal 9" or "exit 0".
-        std::string why = WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
-                                              : "exit " + std::to_string(WEXITSTATUS(status));
-        ended(static_cast<std::uint32_t>(pid), why);
+        ended(static_cast<std::uint32_t>(pid), end_reason(status));
     });
     // Answers only for children this service forked. A name longer than four characters that ends
     // in .exe, in any case, loses those four characters.
@@ -342,9 +376,14 @@
         } else if (ends_with(u".exe")) {
             target = std::u16string(kStartUpFolder) + u"\\" + e.filename().u16string();
         }
-        // Files that are neither .lnk nor .exe, and shortcuts with no target, are skipped. A
-        // failed start is only logged.
-        if (target.empty()) continue;
+        // Files that are neither .lnk nor .exe, and shortcuts with no target, are skipped with a
+        // line in the log. A failed start is only logged too.
+        if (target.empty()) {
+            host_.log().printf("start-up: skipped %s: %s", to_utf8(name).c_str(),
+                               ends_with(u".lnk") ? "a shortcut without a target"
+                                                  : "neither a shortcut nor a program");
+            continue;
+        }
         auto pid = start(target, u"", true);
         host_.log().printf("start-up: %s %s", to_utf8(target).c_str(), pid ? "started" : "failed");
     }
@@ -422,6 +461,10 @@
             if (!args_utf8.empty()) argv.push_back(args_utf8.data());
             argv.push_back(nullptr);
             ::execv(bin.c_str(), argv.data());
+            // Only reached when execv failed. Standard error is programs.out by now, and the
+            // exit status alone could not tell the parent the reason.
+            ::dprintf(2, "cannot run %s for %s: %s\n", bin.c_str(), exe_utf8.c_str(),
+                      std::strerror(errno));
             ::_exit(127);
         }
         // A failed fork records nothing.
@@ -457,7 +500,10 @@
         program.start(windows_, id, arguments, shown);
         return id;
     }
-    host_.log().printf("cannot start %s: not a program of this device", to_utf8(path).c_str());
+    // Neither a file that can be run nor a simulated program: say what is wrong with the file.
+    auto reason = why_not_runnable(map_device_path(fs_root_, path));
+    host_.log().printf("cannot start %s: not a program of this device (%s)", to_utf8(path).c_str(),
+                       reason.c_str());
     return 0;
 }
 
@@ -511,15 +557,30 @@
     std::vector<pid_t> children;
     for (auto& [pid, p] : processes_)
         if (p.child) children.push_back(static_cast<pid_t>(pid));
+    // Every pid in children was taken from processes_, which does not change in here.
+    auto name_of = [this](pid_t pid) {
+        return to_utf8(file_name(processes_.at(static_cast<std::uint32_t>(pid)).path));
+    };
+    // A child reaped here does not reach the exit handler, so how it ended is logged here. True
+    // when the child was reaped.
+    auto reap = [&](pid_t pid, int options) {
+        int status = 0;
+        if (::waitpid(pid, &status, options) != pid) return false;
+        host_.log().printf("stopped process %u (%s): %s", static_cast<std::uint32_t>(pid),
+                           name_of(pid).c_str(), end_reason(status).c_str());
+        return true;
+    };
     for (pid_t pid : children) ::kill(pid, SIGTERM);
     // Give them a moment to end in order, then make sure.
     for (int i = 0; i < 50 && !children.empty(); ++i) {
-        std::erase_if(children, [](pid_t pid) { return ::waitpid(pid, nullptr, WNOHANG) == pid; });
+        std::erase_if(children, [&](pid_t pid) { return reap(pid, WNOHANG); });
         if (!children.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     for (pid_t pid : children) {
+        host_.log().printf("process %u (%s) is still there after SIGTERM and is killed",
+                           static_cast<std::uint32_t>(pid), name_of(pid).c_str());
         ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
+        reap(pid, 0);
     }
 }
 
@@ -597,17 +658,25 @@
         for (auto& [pid, path] : list) out.u32(pid).s16(path);
         return true;
     });
-    host_.add_handler(Kind::ProcKill, [this](ClientConn&, Reader& in, Writer& out) {
+    host_.add_handler(Kind::ProcKill, [this](ClientConn& c, Reader& in, Writer& out) {
         auto pid = in.u32();
         if (!in.done()) return false;
+        // The end itself is logged without saying who wanted it.
+        auto log_request = [&](const char* what) {
+            host_.log().printf("%s (pid %u) asked to end process %u: %s", to_utf8(c.program).c_str(),
+                               static_cast<std::uint32_t>(c.pid), pid, what);
+        };
         auto it = processes_.find(pid);
         // A simulated program is ended here. A real or connected process gets SIGKILL, and it
         // leaves the lists later, through its exit or its closed connection.
         if (it != processes_.end() && it->second.simulated) {
+            log_request("a simulated program, ended at once");
             ended(pid, "terminated");
             out.status(Status::Ok);
         } else if (running(pid)) {
-            ::kill(static_cast<pid_t>(pid), SIGKILL);
+            // A signal that could not be sent is only logged; the reply is Ok either way.
+            bool sent = ::kill(static_cast<pid_t>(pid), SIGKILL) == 0;
+            log_request(sent ? "SIGKILL sent" : std::strerror(errno));
             out.status(Status::Ok);
         } else {
             out.status(Status::NotFound);
